The reference panel ends its wait for a stable base with the same pair of steps written out in onTimer(), onStart() and stop(), and stop() also withdraws Start's permission by hand although allowStart() exists for that. If one copy drifts, Start can stay disabled or a poll can run into a build. Have each of these rules stated once, with the panel's behaviour unchanged.

The wait for a stable base lives in two pieces of state, the timer kBaseStableTimer and the flag waiting_. Three functions end that wait: onTimer() when polling is over, onStart() before a build begins, and stop() when the controller goes away. Each one kills the timer and clears the flag on its own. Nothing ties the two statements together, so a later change could easily keep one and lose the other. A cleared flag with a live timer lets a poll write a status into a running build, which is what the comment in onStart() warns about. A killed timer with the flag still set holds Start back with no poll left to release it.

I want a single file-local function, endWait(), that takes the timer set and the flag and changes both. A private member function would read slightly better, but it needs a declaration in the class, and two parameters are a small price for keeping the change inside this source file. I considered moving the button update into the function too, since onTimer() calls updateStart() straight afterwards. However, onStart() deliberately updates the button only after the builder has started, so that running() already counts. Updating inside endWait() would add an earlier update there, so the button stays the caller's business.

The second repetition is in stop(), which sets startAllowed_ to false and then disables start_ directly. allowStart(false) is the panel's own way to say this, and the Diagnostic page already uses allowStart() for its enable rule. It stores the permission and then has updateStart() recompute the button, and a withdrawn permission gives a disabled button whatever the wait and the builders are doing. The existing comment about a later updateStart() therefore still holds, and it can stay directly above the call.

Two cases show that the results stay the same. Suppose stop() runs during a wait, with waiting_ and startAllowed_ both true. Today the timer is killed, both flags become false and Start is disabled; with endWait() followed by allowStart(false) the outcome is identical. Now suppose the base never settles and stablePolls_ is 6 when the next poll comes. kBaseStablePolls is 7, so the count reaches 7, the comparison 7 < 7 is false and onTimer() goes on. In both forms the timer stops and waiting_ is false before updateStart() runs, so Start comes back if it is allowed and no build runs.

The order in onTimer() is the one thing to watch: endWait() has to precede updateStart(), and I keep the comment that says so, reworded because it now describes a call instead of an assignment. A test should pin down that Start is disabled after stop() in the middle of a wait and stays disabled when the clock advances by several periods of 500 ms. It should also check that Start returns after the seventh unstable poll. These checks should hold before and after the change, because no caller should notice a difference.

@@ -24,6 +24,15 @@
 
 constexpr const char* kPleaseWait = "Status [Please Wait]";
 constexpr const char* kLogFunction = "Build Environment Reference";
+
+// Ends the wait for a stable base, whether it has run its course or is cut short. The timer and
+// the flag change together: a timer left running would poll on into a later build, and a flag
+// left set would keep Start disabled with no poll to clear it. The button is the caller's to
+// update, because onStart() may do so only once the builder runs.
+void endWait(TimerSet& timers, bool& waiting) {
+    timers.kill(CKVFactoryBaseDlg::kBaseStableTimer);
+    waiting = false;
+}
 
 }  // namespace
 
@@ -97,9 +106,8 @@
     // The count grows only on an unstable poll. With a limit of 3, two unstable polls return and
     // the third goes on, so a base that does not settle cannot hold Start back for ever.
     if (!binding::baseStable(access) && ++stablePolls_ < kBaseStablePolls) return;
-    timers_->kill(kBaseStableTimer);
-    // Has to be cleared before updateStart(), which keeps the button disabled while a wait is on.
-    waiting_ = false;
+    // Has to come before updateStart(), which keeps the button disabled while a wait is on.
+    endWait(*timers_, waiting_);
     updateStart();
     const auto reference = binding::readEnvironmentReference(access);
     if (!reference) return;
@@ -112,8 +120,7 @@
     if (builderWindow().builder().running()) return;
     // A build may start during a wait; without this a later poll would write a status into the
     // running build.
-    timers_->kill(kBaseStableTimer);
-    waiting_ = false;
+    endWait(*timers_, waiting_);
     picture_->hide();
     saveLog_->setEnabled(false);
     result_->setText("Result :");
@@ -164,12 +171,10 @@
 }
 
 void CKVFactoryBaseDlg::stop() {
-    timers_->kill(kBaseStableTimer);
-    waiting_ = false;
+    endWait(*timers_, waiting_);
     // With the permission withdrawn, a later updateStart() cannot enable Start until the page
     // calls allowStart(true) again.
-    startAllowed_ = false;
-    start_->setEnabled(false);
+    allowStart(false);
     saveLog_->setEnabled(false);
     first_->builder().stop();
     newer_->builder().stop();
